The event table accepts rows that can never work. If a row pairs an event with a handler of the wrong signature, or leaves the handler out, the program still builds, and the event then does nothing, with no message. A second row for the same control and event is also accepted, although the first one always wins. Such a slip shows up only as a button or key that does not react, or as a handler that never runs. These three mistakes should stop the build with a message that says what is wrong. The events handled today must keep running the same handlers.

Each `Ereigniszeile` ties a control and an event to a handler, and the handler is held in a `std::variant` of `Handler` and `Tastenhandler`. The variant accepts either signature for any event, so the compiler has no opinion on whether the pairing makes sense. The comment in the struct admits as much: a row with the wrong signature for its event would be passed over silently. That is the defect I want to close, because the result is a control that does not react and nothing that says why.

The silence comes from `HandlerVon`. It compares the control's address and the event, and then asks `std::get_if<H>` for the signature that the dispatcher needs. If the alternative is the other one, `get_if` gives null, the loop carries on, and the function ends with a null member pointer. `Ausloesen` treats a null member pointer as an event without a handler and returns, which is correct for events that really have no row. A faulty row therefore looks exactly like an absent one.

Suppose the `Command5` row read `{&Form1::Command5, Click, &Form1::Text1_keypress}`. This compiles today. A click on `Command5` reaches `Ausloesen` with `Click`, the row matches on control and event, `get_if<Handler>` gives null, no other row matches, and the click does nothing. With the new checks, `HandlerPasst` sees that the event is not `KeyPress`, finds no `Handler` in the variant and returns false, so the first `static_assert` stops the build.

There are two neighbouring mistakes with the same quiet outcome. `Ereigniszeile` is an aggregate, so `{&Form1::Command5, Click}` without a third value is legal and value-initialises the variant to its first alternative, a null `Handler`. The lookup then finds the row and returns null, and again nothing runs. Checking only which alternative is held would miss this, so `HaeltHandler` also requires the pointer inside to be non-null. The other mistake is a second row for a control and event that already have one: the lookup takes the first usable row, and the later handler is never reached. `KeineZeileDoppelt` compares every row with the rows after it and rejects that.

I prefer a check at compile time to one at run time. The table is already `constexpr`, its member pointers can be compared in constant expressions, and `std::get_if` is `constexpr` too, so the compiler has everything it needs. An assertion or an exception in the lookup would fire only when somebody happens to raise the affected event, and it would put the failure in front of the user instead of the person who wrote the row. A `static_assert` costs nothing in the running program and cannot be skipped.

Another way would be to split the table in two, one for each signature. That removes the variant, but it does not settle the matter: a `KeyPress` row could still be put in the table of plain handlers, and duplicates would remain possible in both. It would also break up a table that reads well as one list. Keeping the rows as they are and stating the rules just below them is the smaller step, and whoever adds a row has the rules close at hand.

The rule about signatures is short: `KeyPress` needs a `Tastenhandler`, and any other event needs a `Handler`. This mirrors the two dispatchers, since `AusloesenTaste` looks for the first kind and `Ausloesen` for the second. I write it as one test for `KeyPress` with everything else falling to `Handler`, so an event added to `Ereignis` later is held to the plain signature unless someone decides otherwise. The two `Text1` rows stay valid, because `KeyPress` and `Click` are different events and a duplicate must agree in both control and event.

Once a control and event can have only one row, continuing the search after a match has no purpose. `HandlerVon` can stop at that row and return its handler if the signature is the requested one, or null otherwise. The result is the same for the present table. The one remaining mismatch comes from the caller, when `Ausloesen` is asked for the `KeyPress` of `Text1`: today the search runs on and ends with null, and afterwards it stops at the row and gives null. I move the remark about this case to `Ausloesen`, where a caller would look for it. The calls I know of pass `Load` or `Click` there and send keys through `AusloesenTaste`, so they get what they get today.

The comments need care, since two of them would become false. The one in the struct must no longer promise silence, and the one in `HandlerVon` must no longer say that the search goes on. The opening comment already claims one row per handled event, and it can now say that this is checked. For the end of the array I use `std::end`, so `<iterator>` has to be included.

The present table has to satisfy both assertions, and a successful build proves that it does. A run-time test cannot cover a table that fails to compile, so I would try each of the three faulty rows by hand once and see the build stop with the intended message. What an ordinary test can usefully pin down is that a click on `Command5` still reaches its handler exactly once, and that asking `Ausloesen` for the `KeyPress` of `Text1` neither runs a handler nor notifies the observer.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Which handler each event of a control runs: one row per handled event; an event without a row runs nothing.
+// The rows are checked when this file is compiled, so a row that could never run its handler stops the build.
+#include <iterator>
 #include <variant>
 
 #include "window/Form1.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The two signatures of a handler: KeyPress hands over the code of its key, every other event nothing.
 using Handler = void (Form1::*)();
 using Tastenhandler = void (Form1::*)(int& KeyAscii);
 
@@ -19,8 +22,9 @@
     Steuerelement Form1::*element;
     Ereignis ereignis;
     // The alternative held decides which dispatcher can find the row: Ausloesen looks for a
-    // Handler, AusloesenTaste for a Tastenhandler. A row with the wrong signature for its event
-    // would be passed over silently.
+    // Handler, AusloesenTaste for a Tastenhandler. The variant itself accepts either for any event,
+    // and a row written without a handler holds a null Handler; the checks below the table
+    // reject both.
     std::variant<Handler, Tastenhandler> handler;
 };
 
@@ -57,15 +61,46 @@
 };
 // clang-format on
 
+// Whether a row holds a handler of signature H, and not a null one.
+template <class H>
+constexpr bool HaeltHandler(const Ereigniszeile& zeile) {
+    const H* handler = std::get_if<H>(&zeile.handler);
+    return handler && *handler;
+}
+
+// Whether the dispatcher that raises the row's event can run the row's handler.
+constexpr bool HandlerPasst(const Ereigniszeile& zeile) {
+    return zeile.ereignis == KeyPress ? HaeltHandler<Tastenhandler>(zeile) : HaeltHandler<Handler>(zeile);
+}
+
+constexpr bool AlleHandlerPassen() {
+    for (const Ereigniszeile& zeile : Ereignisse)
+        if (!HandlerPasst(zeile)) return false;
+    return true;
+}
+
+// Compares each row with those after it; of two rows for one control and event the second would never run.
+constexpr bool KeineZeileDoppelt() {
+    for (const Ereigniszeile& zeile : Ereignisse)
+        for (const Ereigniszeile* andere = &zeile + 1; andere != std::end(Ereignisse); ++andere)
+            if (andere->element == zeile.element && andere->ereignis == zeile.ereignis) return false;
+    return true;
+}
+
+static_assert(AlleHandlerPassen(),
+              "a row of Ereignisse has no handler, or one with the wrong signature for its event");
+static_assert(KeineZeileDoppelt(), "two rows of Ereignisse name the same control and event");
+
 template <class H>
 H HandlerVon(const Form1& form, const Steuerelement& element, Ereignis ereignis) {
     // Controls are matched by address within this form, so a control of another Form1 matches no
-    // row. The first row with the right control, event and signature wins. Text1 has two rows,
-    // told apart by the event; asking for its KeyPress as a plain Handler matches a row but get_if
-    // gives null, and the search goes on.
+    // row. Text1 has two rows, told apart by the event. No control and event have more than one
+    // row, so the search ends at the first match, even if its handler is not an H.
     for (const Ereigniszeile& zeile : Ereignisse)
-        if (&(form.*zeile.element) == &element && zeile.ereignis == ereignis)
-            if (const H* handler = std::get_if<H>(&zeile.handler)) return *handler;
+        if (&(form.*zeile.element) == &element && zeile.ereignis == ereignis) {
+            const H* handler = std::get_if<H>(&zeile.handler);
+            return handler ? *handler : nullptr;
+        }
     // A null member pointer, which both dispatchers must test before calling through it.
     return nullptr;
 }
@@ -73,7 +108,8 @@
 }  // namespace
 
 // Form1's Laden, Klick and Waehle come through here. No check is made that the control is visible
-// or enabled; Klick does that before it calls.
+// or enabled; Klick does that before it calls. KeyPress belongs to AusloesenTaste: asked for here, it
+// finds no Handler and runs nothing.
 void Form1::Ausloesen(Steuerelement& element, Ereignis ereignis) {
     const Handler handler = HandlerVon<Handler>(*this, element, ereignis);
     // Returning before the observer is told keeps events without a handler out of its count.
